The tests for the user folder functions leave documented behaviour unpinned. The key from resolvedPath is compared with other keys but not with the real path it should be, so a constant result could pass for a correct one. Please check that the key is the real path, also through a chain of links, and that different places get different keys. Also cover the runtime and temporary folders being found again by a later call, the temporary folder being made when missing and refused when a plain file holds its name, and the state folder when XDG_STATE_HOME is unset.

The weakest point is in the resolvedPath tests. ResolvedPathIsTheSameBeforeAndAfterTheVaultIsMade takes a key into before, makes real/new/vault, and then expects resolvedPath(spelling) to equal before. Both sides of that comparison come from the function under test. The check proves that the answer is stable, but it says nothing about whether the answer is right.

A concrete case makes this clear. Suppose the fixture's folder is /tmp/t, so the spelling is /tmp/t/link/new/./vault/. A correct resolvedPath gives /tmp/t/real/new/vault both times and the test passes. A broken one that returns "/" for any argument gives "/" both times, and the test passes just the same. With a comparison against the real path of real/new/vault, the broken version yields "/" where /tmp/t/real/new/vault is wanted, and the test fails.

ResolvedPathIsOneForAllSpellings starts from the same position. It computes key from real/vault and then goes through spellings such as real//vault and link/vault, which its comment says must all map to that key. The key itself is not examined at the point where it is taken. An empty text would therefore probably satisfy the whole loop, because each spelling would be empty too.

The declaration of resolvedPath promises more than agreement: it describes the result as the real path, with the links of the existing part resolved and the rest as written. For a folder that exists, that is the path QFileInfo::canonicalFilePath gives. I add a small fixture helper, realPath, that asks Qt for it by name. This gives the tests a reference that does not pass through resolvedPath.

I prefer the canonical path to a string built from m_folder.path(), because the system's temporary folder may itself be reached through a link on some platforms. On such a machine path(QStringLiteral("real/vault")) would still contain that link and a correct key would not match it. The catch is that canonicalFilePath returns an empty text for something that does not exist. I therefore call realPath only on folders that the test has made, and the spelling test also asserts that key is not empty.

For the path that does not exist at first, the order matters. I compare before with realPath only after makeFolder has made real/new/vault, since Qt has no canonical path to give earlier. The value in before was still taken while the folder was missing, so the check still covers the missing case. It also avoids joining strings by hand.

A correct value for one folder does not by itself show that neighbours are kept apart, and the key is meant to identify a vault. I want a test that takes the key of real/vault and expects a different one for its parent, its sibling, a folder inside it, and names that do not exist. The sibling appears both directly and through a link, so resolving a link must not drop the last segment. Two missing siblings are also compared with each other, because the part that is kept as written is what must separate them.

Links can also stand one behind another. With first pointing to second and second pointing to real, first/vault must give the real path of real/vault, and first/new must give the same key as real/new although neither exists. An implementation that resolves a single step and stops would leave second in the key, and this case would catch it. I keep the end of the chain existing, because that is what the declaration describes plainly.

On the folder side, the comment at the head of the file lists two reasons to refuse the temporary folder: a link and another owner. The declaration says more broadly that the result is an empty text if something else stands in its place, and a plain file is the simplest such thing. The new case puts a file under the expected name and expects an empty result. It also checks that the file is still a file afterwards, since refusing it should not mean replacing it.

The ordinary path deserves a direct test as well. The temporary folder is documented as made if missing, so I start with nothing under the velmar name with the effective uid, and expect exactly that path with mode 0700. A second call then has to accept the folder that the first one made. That matters because a program asks more than once, and making a folder that already exists is an error at the system level.

The runtime folder has the same need with more at stake, since lock files live there. I put a file into it between two calls and expect the same folder, still with mode 0700, and the file still present. If a later call emptied the folder or moved elsewhere, two parts of the program could stop seeing each other's locks.

RuntimeFolderIgnoresARelativePath now only asks whether the result is absolute. For the value run it would accept any absolute path, even one to a folder that does not exist. Keeping the result in folder lets me check its mode too, and modeOf gives 0 when stat fails, so a missing folder cannot pass. I do not name the exact path, because the fallback may be the folder under /run/user or the one under TMPDIR, depending on the machine.

For the state folder, StateFolderLiesAtHomeByDefault gives XDG_STATE_HOME the relative value state, which is a variable that is set but unusable. The common situation is one where the variable is absent. test::Environment can only assign a value, so I construct it first and then call qunsetenv. Its destructor puts back the earlier value or unsets the variable, so nothing leaks into later tests. The expected path is .local/state/velmar under HOME, and .local must not appear on disk, since this folder is only named.

These checks rest on what the declarations promise, so they should hold with the present implementation, and no change outside the tests is needed. I leave out how ".." behaves after a link that leads into a deeper folder, because the declaration does not settle it and a guess would pin down an accident. The comment at the head needs to follow: it should mention the plain file, the later calls, and that the key is the real path of the place.

@@ -2,9 +2,10 @@
  * Checks userRuntimeFolder, userTemporaryFolder, userStateFolder and resolvedPath. Each test sets
  * XDG_RUNTIME_DIR, TMPDIR, XDG_STATE_HOME or HOME through test::Environment for its own scope and
  * points it into a fresh temporary folder. The runtime and temporary folders are created with mode
- * 0700, and the temporary one is refused when it is a link or is owned by another user. The state
- * folder is only named, never made. resolvedPath must give one key for a place whatever its
- * spelling, links or existence.
+ * 0700 and found again by later calls. The temporary one is refused when a link or a plain file
+ * holds its name, or when it is owned by another user. The state folder is only named, never made.
+ * resolvedPath must give one key for a place whatever its spelling, links or existence. The key is
+ * the real path of the place, so different places have different keys.
  */
 #include "DiaryKit/Files/UserFolders.h"
 
@@ -33,6 +34,10 @@
 class UserFolders : public testing::Test {
 protected:
     [[nodiscard]] QString path(const QString& name) const { return m_folder.filePath(name); }
+    // The path without links that Qt finds for a folder. Empty if the folder doesn't exist.
+    [[nodiscard]] QString realPath(const QString& name) const {
+        return QFileInfo(path(name)).canonicalFilePath();
+    }
     void makeFolder(const QString& name) const { QDir(m_folder.path()).mkpath(name); }
     void makeFile(const QString& name) const {
         QFile file(path(name));
@@ -66,7 +71,39 @@
     // A relative XDG_RUNTIME_DIR is passed over, and the result is an absolute path.
     const test::Environment given("XDG_RUNTIME_DIR", "run");
     const test::Environment temporary("TMPDIR", m_folder.path().toUtf8());
-    EXPECT_TRUE(QDir::isAbsolutePath(userRuntimeFolder()));
+    const QString folder = userRuntimeFolder();
+    EXPECT_TRUE(QDir::isAbsolutePath(folder));
+    EXPECT_EQ(modeOf(folder), 0700U);
+}
+
+TEST_F(UserFolders, RuntimeFolderIsFoundAgainWithWhatItHolds) {
+    // Lock files live here, so a later call must give the same folder and leave its files alone.
+    const test::Environment given("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
+    const QString folder = userRuntimeFolder();
+    ASSERT_EQ(folder, path(QStringLiteral("velmar")));
+    makeFile(QStringLiteral("velmar/held.lock"));
+    EXPECT_EQ(userRuntimeFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("velmar/held.lock"))));
+}
+
+TEST_F(UserFolders, TemporaryFolderIsMadeIfItIsMissing) {
+    const QString name = QStringLiteral("velmar-%1").arg(::geteuid());
+    ASSERT_FALSE(QFile::exists(path(name)));
+    const test::Environment temporary("TMPDIR", m_folder.path().toUtf8());
+    EXPECT_EQ(userTemporaryFolder(), path(name));
+    EXPECT_EQ(modeOf(path(name)), 0700U);
+    // The second call meets the folder that the first one made, and must accept it.
+    EXPECT_EQ(userTemporaryFolder(), path(name));
+}
+
+TEST_F(UserFolders, TemporaryFolderRefusesAPlainFile) {
+    // A file under the expected name gives an empty result, and the file stays as it is.
+    const QString name = QStringLiteral("velmar-%1").arg(::geteuid());
+    makeFile(name);
+    const test::Environment temporary("TMPDIR", m_folder.path().toUtf8());
+    EXPECT_EQ(userTemporaryFolder(), QString());
+    EXPECT_TRUE(QFileInfo(path(name)).isFile());
 }
 
 TEST_F(UserFolders, TemporaryFolderRefusesALink) {
@@ -108,6 +145,17 @@
     EXPECT_FALSE(QFile::exists(userStateFolder()));
 }
 
+TEST_F(UserFolders, StateFolderLiesAtHomeIfTheVariableIsUnset) {
+    // Environment can only set a variable, so it is unset by hand afterwards. The destructor of
+    // given still restores what was there before the test.
+    const test::Environment given("XDG_STATE_HOME", "");
+    qunsetenv("XDG_STATE_HOME");
+    const test::Environment home("HOME", m_folder.path().toUtf8());
+    EXPECT_EQ(userStateFolder(), path(QStringLiteral(".local/state/velmar")));
+    // Not even the first folder on the way there is made.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral(".local"))));
+}
+
 TEST_F(UserFolders, StateFolderLiesAtHomeByDefault) {
     // A relative XDG_STATE_HOME is ignored, and the path falls back to .local/state under HOME.
     const test::Environment given("XDG_STATE_HOME", "state");
@@ -119,6 +167,9 @@
     makeFolder(QStringLiteral("real/vault"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
     const QString key = resolvedPath(path(QStringLiteral("real/vault")));
+    // The key is the real path itself. Without this, one constant text for everything would pass.
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(key, realPath(QStringLiteral("real/vault")));
     // Trailing slash, doubled slash, a dot segment, a link, and ".." segments next to links must
     // all map to the key of the real folder.
     for (const auto& spelling : {"real/vault/", "real//vault", "real/./vault", "link/vault",
@@ -136,6 +187,34 @@
     const QString before = resolvedPath(spelling);
     makeFolder(QStringLiteral("real/new/vault"));
     EXPECT_EQ(resolvedPath(spelling), before);
+    // Only now does Qt have a real path to compare with the key that was taken early.
+    EXPECT_EQ(before, realPath(QStringLiteral("real/new/vault")));
+}
+
+TEST_F(UserFolders, ResolvedPathFollowsAChainOfLinks) {
+    makeFolder(QStringLiteral("real/vault"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("second"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("second")), path(QStringLiteral("first"))));
+    // No link of the chain may be left in the key, whether the folder behind it exists or not.
+    EXPECT_EQ(resolvedPath(path(QStringLiteral("first/vault"))),
+              realPath(QStringLiteral("real/vault")));
+    EXPECT_EQ(resolvedPath(path(QStringLiteral("first/new"))),
+              resolvedPath(path(QStringLiteral("real/new"))));
+}
+
+TEST_F(UserFolders, ResolvedPathTellsPlacesApart) {
+    makeFolder(QStringLiteral("real/vault"));
+    makeFolder(QStringLiteral("real/other"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
+    const QString key = resolvedPath(path(QStringLiteral("real/vault")));
+    // The parent, a sibling, a folder inside, and places that don't exist are all other places.
+    for (const auto& other : {"real", "real/other", "link/other", "real/vault/inner",
+                              "real/missing", "link/missing", "vault"}) {
+        EXPECT_NE(resolvedPath(path(QString::fromLatin1(other))), key) << other;
+    }
+    // Two missing folders differ only in the part that is kept as it is written.
+    EXPECT_NE(resolvedPath(path(QStringLiteral("link/missing"))),
+              resolvedPath(path(QStringLiteral("link/absent"))));
 }
 
 TEST_F(UserFolders, ResolvedPathFollowsALinkThatLeadsToNothingYet) {
